The lines that TextFit::Describe gives translators are often hard to act on. A finding on a component or widget without a name begins with nothing before the colon, a text with line breaks spreads over several lines, and characters the font cannot draw are only repeated, so they probably show as boxes. A cut word-wrapped label does not say that height is short, and its available pixels may come from the parent's right edge. Describe should identify such findings, keep texts on one line, give code points, and report wrapped labels by height, held against the parent's bottom edge.

Describe is where a measurement becomes something a person reads, and its wording assumes more than a Finding guarantees. It takes the component's name, or the widget's objectName when there is no component, and falls back to "?" only when both pointers are null. An empty name passes straight through. A clipped QLabel that nobody named in a plain Qt window therefore reads `: "Some text" is cut: it needs 120 px, has 80 px`, which does not tell the translator where to look.

For a widget without a name I want its class plus the nearest named ancestor, so the same finding begins with `QLabel in groupBox`. The class alone is too weak, because one window easily holds many labels. A full path of ancestors would be exact, but long and mostly noise. When no ancestor has a name either, the class stands alone. The "?" remains for a finding that has neither pointer.

Qt also names some of its internal widgets itself, with a `qt_` prefix. Such a name is not empty, yet it helps a translator no more than an empty one, and it could also turn up as the nearest named ancestor. I treat names with that prefix as missing, both on the widget and on the way up. The cost is that a widget whose author chose a `qt_` name loses it in the report, which I accept.

A component without a name is simpler: ClassName() from the class library gives its class, such as "TListBox", and I use that by itself. Components probably get their names from the form definition, so this case should be rare, and the quoted text still helps to find the control. Named components keep exactly the beginning they have today, including the item after the name, as in `Tabs1 tab 2`.

The quoted text is inserted as it stands. A label set to "Wait" and "here" on two lines produces a report entry broken in the middle, and the second half looks like an entry of its own. I write a line feed as `\n` and a carriage return as `\r` inside the quotes, so the example becomes `"Wait\nhere"`. The replacement belongs in Describe and not in Finding::Text, because that field is documented as the text as set, and ReportEveryPage and other code may compare it. Working byte by byte is safe in UTF-8, since neither control byte occurs inside a longer sequence.

For undrawable characters the message ends with Missing, the very characters that no font could draw. If the report appears in a similar font, the reader sees boxes or blanks. Adding the code points fixes that: a missing snowman gives `☃ (U+2603)`, and a snowman followed by a grinning face gives `☃😀 (U+2603, U+1F600)`. I keep the characters together before the parenthesis, so the present wording survives as a prefix and anyone who can see them can still copy them. The conversion goes through toUcs4, so a character outside the basic plane appears as one code point and not as two surrogates. Short values are padded to four digits.

The wrapped label needs more than new wording. Label passes heightForWidth and height() to Check, so both numbers are heights. Check then lowers the available size to the room left in the parent, but it computes that room from the parent's right edge and the widget's left edge. For a wrapped label this compares a height with a width. If the message simply said "of height", the number after "has" could still be a width.

Take a parent 200 wide and 300 high, and a wrapped label at left 170 and top 10 that is 60 high and needs 45. Today the room is 199 - 170 + 1 = 30, which replaces the 60, and the label is reported as needing 45 px and having 30, although its height is sufficient. Measured downwards, the room is 299 - 10 + 1 = 290, the available height stays 60, and no Clipped finding arises. Now put the label at left 10 and top 280. Today the room is 190 and nothing is reported, while the vertical room of 299 - 280 + 1 = 20 gives a finding that needs 45 px of height and has 20.

So Check takes a Qt::Orientation that defaults to Qt::Horizontal, and only the wrapped branch of Label passes Qt::Vertical. The default keeps the other calls as they are. One consequence is that a wrapped label hanging over the parent's right edge is no longer reported on that account. Until now that happened only when the leftover width was smaller than the needed height, which is a coincidence and not a test of the width.

Describe must also know which kind of number it holds. A new field in Finding would be the obvious carrier, but the struct is declared in the header and I want to leave its layout alone. Putting "height" into Item would contradict its meaning, since it is empty for a control's own caption. Instead, one small predicate on the widget, true for a QLabel with word wrap, decides both how Label measures and how Describe words the result. The two cannot drift apart.

The price is that Describe now looks at Widget for every clipped finding, where it used to need the widget only when no component was set. The window therefore has to be alive when findings are described. The demo test and the text-fit test describe their findings while the form still exists, so they are fine, and the file's opening comment should state the requirement. A null Widget is harmless, because qobject_cast returns null for it.

A test should pin the two label positions above, with Needed and Available checked in the second. It should also describe an unnamed label inside a named group box, a text with a line break, and findings built by hand with Missing set to one character inside and one outside the basic plane. An ordinary clipped button with a named component deserves a check as well, because its line should read exactly as it does now, with plain "px" and no mention of height.

@@ -5,7 +5,8 @@
  * and Check compares them and adds to the builder's list of findings. EveryPage repeats Report
  * while it turns the pages of the tab widgets, since hidden widgets are passed over, and drops
  * repeated findings. The sizes are read from live geometry, so the window must be shown and laid
- * out first.
+ * out first. Describe words a finding as one line for a report; it looks at the finding's widget
+ * again, so the window must still exist then.
  */
 #include "textfit.h"
 
@@ -92,6 +93,13 @@
     if (!Drawable(font, c) && !missing.contains(QString::fromUcs4(&c, 1))) missing += QString::fromUcs4(&c, 1);
   }
   return missing.toStdString();
+}
+
+// Whether the sizes of a widget's text are heights: a wrapped label runs out of height, not width.
+// Label measures by this and Describe words the finding by it.
+bool MeasuredByHeight(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label && label->wordWrap();
 }
 
 // One pass over one window: the constructor maps widgets to their controls, Run collects the
@@ -205,16 +213,19 @@
   }
 
   // Checks one text: its characters, and whether `needed` pixels of it
-  // fit into `available` and inside the widget's parent.
+  // fit into `available` and inside the widget's parent. Both are widths,
+  // or heights when `direction` is vertical.
   void Check(const QWidget* widget, TComponent* owner, const std::string& item, const QString& text,
-             const QFont& font, int needed, int available) {
+             const QFont& font, int needed, int available, Qt::Orientation direction = Qt::Horizontal) {
     if (text.isEmpty()) return;
     // A parent cuts what lies beyond its edge.
     if (const QWidget* parent = widget->parentWidget(); parent && !widget->isWindow()) {
       // QRect::right() is the last pixel inside, hence the 1: in a parent 200 wide, a widget at
       // 150 has 199 - 150 + 1 = 50 pixels, even if it is itself 80 wide. A top-level window is not
       // cut by its parent and skips this.
-      const int room = parent->rect().right() - widget->geometry().left() + 1;
+      // Heights are held against the parent's bottom edge in the same way.
+      const int room = direction == Qt::Horizontal ? parent->rect().right() - widget->geometry().left() + 1
+                                                   : parent->rect().bottom() - widget->geometry().top() + 1;
       if (room < available) available = room;
     }
     // An exact fit is no finding. The two tests are independent, so one text can yield a Clipped
@@ -229,10 +240,9 @@
   }
 
   void Label(QLabel* label) {
-    if (label->wordWrap()) {
-      // A wrapped label runs out of height instead.
+    if (MeasuredByHeight(label)) {
       Check(label, OwnerOf(label), {}, label->text(), label->font(), label->heightForWidth(label->width()),
-            label->height());
+            label->height(), Qt::Vertical);
       return;
     }
     // Without wrapping, the size hint is the width of the whole text with the label's margins and
@@ -411,19 +421,64 @@
   return EveryPage(window, nullptr, onPage);
 }
 
-// The name comes from the component if there is one, otherwise from the widget. A finding for
-// Tabs1 with item "tab 2", needing 120 and having 80, reads: Tabs1 tab 2: "Some text" is cut: it
-// needs 120 px, has 80 px.
+namespace {
+// The name a widget was given. The names Qt gives its own inner widgets start with "qt_"; they
+// tell a translator nothing and count as none.
+std::string GivenName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.startsWith(QLatin1String("qt_")) ? std::string() : name.toStdString();
+}
+
+// The name comes from the component if there is one, otherwise from the widget. A component without
+// a name goes by its class, a widget by its class and nearest named ancestor: QLabel in groupBox.
+std::string WhereShown(const Finding& fit) {
+  if (fit.Component) return fit.Component->Name().empty() ? fit.Component->ClassName() : fit.Component->Name();
+  if (!fit.Widget) return "?";
+  if (const std::string name = GivenName(fit.Widget); !name.empty()) return name;
+  const std::string kind = fit.Widget->metaObject()->className();
+  for (const QWidget* w = fit.Widget->parentWidget(); w; w = w->parentWidget()) {
+    if (const std::string name = GivenName(w); !name.empty()) return kind + " in " + name;
+  }
+  return kind;
+}
+
+// The text with its line breaks written out as \n and \r, so that a finding stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The characters by number, such as "U+2603, U+1F600": the reader's font may lack them as well.
+std::string CodePoints(const std::string& characters) {
+  std::string points;
+  for (char32_t c : QString::fromStdString(characters).toUcs4()) {
+    if (!points.empty()) points += ", ";
+    points += "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+  }
+  return points;
+}
+}  // namespace
+
+// A finding for Tabs1 with item "tab 2", needing 120 and having 80, reads: Tabs1 tab 2: "Some text"
+// is cut: it needs 120 px, has 80 px. For a wrapped label it says "120 px of height" instead.
 std::string Describe(const Finding& fit) {
-  std::string where = fit.Component ? fit.Component->Name()
-                      : fit.Widget  ? fit.Widget->objectName().toStdString()
-                                    : std::string("?");
+  std::string where = WhereShown(fit);
   if (!fit.Item.empty()) where += " " + fit.Item;
+  where += ": \"" + OneLine(fit.Text) + "\"";
   if (fit.What == Finding::Problem::Clipped) {
-    return where + ": \"" + fit.Text + "\" is cut: it needs " + IntToStr(fit.Needed) + " px, has " +
-           IntToStr(fit.Available) + " px";
-  }
-  return where + ": \"" + fit.Text + "\" has characters its font cannot draw: " + fit.Missing;
+    const std::string unit = MeasuredByHeight(fit.Widget) ? " px of height" : " px";
+    return where + " is cut: it needs " + IntToStr(fit.Needed) + unit + ", has " + IntToStr(fit.Available) + " px";
+  }
+  return where + " has characters its font cannot draw: " + fit.Missing + " (" + CodePoints(fit.Missing) + ")";
 }
 
 }  // namespace TextFit
